The DISTRIBUTOR's input meters only show channels that some branch actually takes. With a stereo input and mono branches, nothing reads the right channel, so its meter stays dark however loud the signal is, even at clipping. The same happens when no branch is taking audio at all. An input meter should tell the user what arrives at the module, not what leaves it. Please make the input meters show the level of input channels that no branch reads, measured before the gain as for the others. The audio written to the branches and the branch meters must stay as they are, and the additional work should only happen while the input is metered.

The DISTRIBUTOR has two sets of peaks: one per output branch and one per input channel. The input peaks are a by-product of writing the branches. As the comment above `writeBus` says, the peak of an input channel comes from the first branch of the chunk that reads the channel. That is cheap, because the samples are loaded for the output anyway, and `inputMetered` in `ChunkPass` remembers which channels are done for that chunk.

The weakness follows directly from that arrangement. If no branch reads a channel, no code looks at its samples, so nothing is noted in `channelPeaks` and nothing is raised in `meters.channels`. The meter slot then stays where the editor last left it, which is 0 once the editor has taken the previous peak. A user sees a dead input although the host is delivering signal.

Take a stereo input with a peak of 0.25 on channel 0 and 1.0 on channel 1, feeding mono branches. Each branch has only its channel 0, which reads input channel 0. Today slot 0 receives 0.25 and slot 1 receives nothing, so the clip on the right channel goes unnoticed. With the change, slot 0 still receives 0.25 from the branch, and slot 1 receives 1.0 from a separate scan.

The second case is an input whose branches are all switched off. A branch on an inactive bus is probably filled with zeros without touching the input, so neither channel is metered today. With the same two peaks, the new code finds that no channel was metered by a branch and scans both, so the slots receive 0.25 and 1.0. This is when an input meter helps most, because the user is looking for where the signal gets lost.

I could drop the by-product metering and always scan the input on its own. That would be simpler, but it would read the channels twice in the ordinary case, where the branches cover the whole input. I prefer to leave the branch path alone and add a scan for the remaining channels only. When the branches cover the input, the additional cost is a short walk over the channel list and no sample is read again.

To know what remains, I need the set of channels the branches metered over the whole sub-block. `ChunkPass` is built anew for each chunk, so its `inputMetered` is lost when the chunk ends. I collect it in a variable of the same name in `processSubBlock`, by or-ing it in after the loop over the buses. The channels a branch reads depend on the bus layout, the active count and the buffers, and these stay fixed while the chunks of one sub-block are written. A channel metered in one chunk is therefore metered in all of them, and the union is exact.

That lets the scan run once after the walk, over `start` and `length`, instead of once per chunk. It also means that the scan does not depend on the output loop having run: in a block without output buses the collected mask is simply 0, and every readable input channel is scanned. Running it before the peaks are raised matters too, because `channelPeaks` is published straight afterwards.

The channels worth scanning are those for which `input.channel` returns a pointer. The view gives null for a channel that is missing, flagged silent or without a buffer, and for a bus that is inactive. `readableChannels` turns this into a mask, and `noteUnreadInput` removes the channels the branches metered. A silent channel thus costs no scan and notes no peak. The mask stops at `kStripCount` channels, which is also the number of meter slots, so no shift goes past 64 bits.

For the scan itself I reuse the `copy` kernel, which returns the largest sample word of what it copied. It is the loop a branch at unity gain already uses, so the word found has the same meaning for `peakOfShiftedWord`, including for a NaN or an infinity. It also comes from the instruction set chosen for this processor, whereas a loop of my own in this file would be one more implementation to keep in agreement. Adding a pure scan to the kernel tables would be neater, but it would touch each of those tables for a rarely taken path.

The price is that `copy` needs somewhere to write. I give it a stack array of 256 samples and feed the channel through it in pieces, so the audio thread allocates nothing and the array takes at most 2048 bytes, in the float64 case. A sub-block of 600 frames becomes pieces of 256, 256 and 88 frames, and the largest of the three words is the channel's word. Nothing reads the array, so it needs no initialization.

Scanning after the outputs have been written raises the question of hosts that process in place. The input alias guard copies shared buffers before the walk and hands out the copies, and `input0` is the same view the branches read from. The samples should therefore still be the original input at that point. It is worth covering with a test, since a mistake there would show the level after the gain instead of before it.

The code already walks the set bits of a mask twice when it raises the peaks, and the new scan would be a third copy of that loop. I put the walk into `forEachBit` and let all three use it. The two publishing steps keep their effect: the same slots are raised with the same values, channels first and buses second. The comment above `writeBus` also has to change, because it would otherwise claim that every input peak comes from a branch.

What stays the same is the audio. The scan writes only to its own array, so the output samples, the silence flags and the branch peaks are untouched. The scan is guarded by `metersInput`, which is true only for a DISTRIBUTOR with metering on, so the other kinds and the benchmark's run without metering do no additional work.

A test should use a stereo input with mono branches and different peaks per channel, and check that both slots receive their own peak with the gain set away from 0 dB, so that a level taken after the gain would be caught. A second case should switch all branches off, and a third should flag the unread channel silent and expect its slot to stay at 0. I would run them in float32 and float64, with one block longer than 256 frames whose peak lies in the last piece, and one block cut by a parameter change, with the peak after the cut. A NaN in an unread channel should read as infinity, as it does for a channel that a branch reads at unity gain.

@@ -42,6 +42,14 @@
         nonZero |= out[i] != Sample(0);
     }
     return nonZero;
+}
+
+// Calls visit(k) for each bit k set in the mask, lowest first.
+template <typename Visit>
+void forEachBit(uint64_t mask, Visit visit)
+{
+    for (; mask != 0; mask &= mask - 1)
+        visit(static_cast<size_t>(std::countr_zero(mask)));
 }
 
 // Peaks noted during a sub-block, published once at its end. Only slots the
@@ -87,7 +95,7 @@
     const std::array<float*, kStripCount>& renderChannels;
     PeakNotes& channelPeaks;
     PeakNotes& busPeaks;
-    uint64 inputMetered = 0; // DISTRIBUTOR: input channels metered in this chunk
+    uint64 inputMetered = 0; // DISTRIBUTOR: input channels a branch metered in this chunk
 };
 
 // The channels of a bus written in one chunk, and those holding a non-zero sample.
@@ -96,10 +104,55 @@
     uint64 nonZero = 0;
 };
 
+// Frames a scan without an output takes at a time: few enough that the buffer
+// it copies into lies on the stack and stays in the nearest cache.
+constexpr int32 kScanFrames = 256;
+
+// The largest word of samples that no output takes. It goes through the copy
+// loop, so it is the word a branch at unity gain would have found.
+template <typename Sample>
+typename SampleBits<Sample>::Word scanSamples(const SampleKernels<Sample>& kernels, const Sample* in, int32 count)
+{
+    std::array<Sample, kScanFrames> discarded; // written by the copy, never read
+    typename SampleBits<Sample>::Word largest = 0;
+    for (int32 at = 0; at < count; at += kScanFrames) {
+        const int32 frames = std::min<int32>(kScanFrames, count - at);
+        largest = std::max(largest, kernels.copy(in + at, discarded.data(), frames));
+    }
+    return largest;
+}
+
+// The channels of an input bus that do not read as zeros, as a mask.
+template <typename Sample>
+uint64 readableChannels(const InputBusView<Sample>& input)
+{
+    const int32 channels = std::min<int32>(input.numChannels, static_cast<int32>(kStripCount));
+    uint64 readable = 0;
+    for (int32 c = 0; c < channels; ++c)
+        if (input.channel(c, 0) != nullptr)
+            readable |= uint64{1} << c;
+    return readable;
+}
+
+// Notes the peaks of the DISTRIBUTOR's input channels that no branch metered
+// (branches narrower than the input, or none that is live), so that its input
+// meters show what arrives and not only what is passed on.
+template <typename Sample>
+void noteUnreadInput(const SampleKernels<Sample>& kernels, const InputBusView<Sample>& input, uint64 metered,
+                     int32 start, int32 length, PeakNotes& peaks)
+{
+    forEachBit(readableChannels(input) & ~metered, [&](size_t k) {
+        const auto largest = scanSamples(kernels, input.channel(static_cast<int32>(k), start), length);
+        if (largest != 0)
+            peaks.note(k, peakOfShiftedWord(largest));
+    });
+}
+
 // Writes one output bus for one chunk; the gain is `ramp[i]` when given, else
 // `constant`. Products are formed in float64 and narrowed to the block's type.
-// The DISTRIBUTOR's input peak comes from the first branch of the chunk that
-// reads the channel, in the same pass, and always with unity gain.
+// The peak of a DISTRIBUTOR input channel comes from the first branch of the
+// chunk that reads the channel, in the same pass, and always with unity gain;
+// channels that no branch reads are left to noteUnreadInput.
 template <typename Sample>
 BusWrite writeBus(ChunkPass<Sample>& pass, Sample* const* channels, int32 numChannels, int32 b, bool live,
                   const InputBusView<Sample>& stripInput, const double* ramp, double constant)
@@ -302,6 +355,9 @@
     const bool metersBuses = metering
         && (kind == ModuleKind::Breakout || kind == ModuleKind::Distributor || kind == ModuleKind::FaderBank);
     const bool metersInput = metering && kind == ModuleKind::Distributor;
+    // Input channels the branches metered. The branches read the same channels
+    // in every chunk, so a channel missing here was read in none of them.
+    uint64 inputMetered = 0;
     PeakNotes channelPeaks;
     PeakNotes busPeaks;
 
@@ -379,19 +435,18 @@
                 written[static_cast<size_t>(b)] |= wrote.written;
                 nonZero[static_cast<size_t>(b)] |= wrote.nonZero;
             }
+            inputMetered |= pass.inputMetered;
         }
         firstRow += rowCount;
         firstBus = endBus;
     }
 
-    for (uint64_t mask = channelPeaks.mask; mask != 0; mask &= mask - 1) {
-        const auto k = static_cast<size_t>(std::countr_zero(mask));
-        LevelMeters::raise(meters.channels[k], channelPeaks.peak[k]);
-    }
-    for (uint64_t mask = busPeaks.mask; mask != 0; mask &= mask - 1) {
-        const auto k = static_cast<size_t>(std::countr_zero(mask));
-        LevelMeters::raise(meters.buses[k], busPeaks.peak[k]);
-    }
+    // The rest of the input, once for the whole sub-block.
+    if (metersInput)
+        noteUnreadInput(sampleKernels, input0, inputMetered, start, length, channelPeaks);
+
+    forEachBit(channelPeaks.mask, [&](size_t k) { LevelMeters::raise(meters.channels[k], channelPeaks.peak[k]); });
+    forEachBit(busPeaks.mask, [&](size_t k) { LevelMeters::raise(meters.buses[k], busPeaks.peak[k]); });
 
     // Silence flags: cleared by the block's first sub-block; a channel ends
     // flagged only if every sample of the block written to it was zero.
